The window probe draws four coloured quadrants, but it says nothing about the mouse. A check therefore cannot tell whether a click on the scaled window reaches the right place on the game screen. When started with `--mouse`, the probe should also print one line for each of these changes between polls: the pointer's position (game-screen and client pixels), a button going down or up, and the wheel turning. Position and button lines should name the quadrant under the pointer, or say that it is outside the game screen. Without `--mouse`, the output must stay as it is today.

The probe exists so that a check outside the process can act on a real window and read back what the kit made of it. Its loop calls `kit.PollInput()` once per pass, and that snapshot already carries the mouse. What the loop keeps for the next pass, however, is `input.keys` alone, in `wasDown`. The options in `main` are `--seconds` and `--clipboard`, and neither of them has anything to do with the mouse.

This gap matters because the mouse position is the input that depends most on the window. A key is the same key at any window size, but a pointer position has to be mapped from client pixels to game pixels through the window's scaling. The kit's `InputSnapshot` holds both, `mouseX` and `mouseY` in game-screen pixels and `mouseClientX` and `mouseClientY` in client pixels. Printing both pairs lets a check compare the two sides of the mapping directly.

The quadrants make a stronger check possible. A script can find a green pixel in a screenshot, click there, and then ask whether the probe believes the click landed on green. For that the report must name the quadrant with the same rule that paints it. At present the rule lives inside the `Quadrants()` loop as two booleans and a nested conditional. If I copied those thresholds into the report, the picture and the names could drift apart. I move the colours into a table with a name beside each one, and `QuadrantAt` picks the entry for both uses.

The picture itself must not change, because checks probably compare its colours. The current expression gives 0xFFFF0000 at top left, 0xFF00FF00 at top right, 0xFF0000FF at bottom left and 0xFFFFFFFF at bottom right. The table lists red, green, blue and white in that order. The index adds 2 for the bottom half and 1 for the right half, with the same `>=` comparisons against half the height and half the width. Pixel (160, 0) is therefore still green, and (159, 0) is still red.

I make the report opt-in through `--mouse` rather than always on. The existing checks read standard output for the lines they wait for, and a pointer that happens to lie over the window could otherwise insert lines between them. Some of those scripts may well compare the output strictly, so the default has to stay silent about the mouse. The flag is parsed in the same loop and style as `--clipboard`. If both are given, the clipboard mode should still win, since the header comment says that it opens no window and ends.

The other route would be to listen to the mouse events as they arrive. The kit is itself the event sink, though, and `SetNoticeListener` passes on only window notices, so this would mean changing the kit for the sake of a probe. Reading the snapshot also tests what game code really sees. I must not call `PollInput()` a second time for the mouse, because a snapshot consumes the wheel and the latched presses. The report therefore takes the snapshot that the loop already holds.

Take a 640 by 480 client area showing the 320 by 240 game screen, with the pointer moved to client position (480, 120) and the left button pressed there. Today no mouse line is printed for either action. With `--mouse`, the expected game position is (240, 60), so the probe prints "mouse 240 60 green client 480 120" and then "button left down 240 60 green". When the button is let go at the same spot, a later poll prints "button left up 240 60 green". If the wheel then turns two steps away from the user, the line is "wheel 2".

A pointer can also be over a part of the window that shows no game pixel, for instance the bars beside the picture when the aspect ratio differs. `QuadrantName` therefore checks the range first and answers "outside" for any position beyond the game screen. Without that check, a negative x would silently count as the left half. With it, position (-5, 60) reads "outside" instead of "red". Whether the window reports such positions or clamps them to the edge still has to be checked before a test relies on that word.

Polling sets some limits on what the lines mean. A click that is pressed and released between two polls still reads as down once, so its down line comes from one poll and its up line from the next. The position in a button line is the one at the poll, not at the instant of the press. A check should move the pointer, wait for the "mouse" line, and only then click. Within one poll I print the movement first, so the log reads in that order as well.

The first comparison needs a starting value. `MouseReport` begins with a default `InputSnapshot`, whose positions are zero and whose buttons are up. A pointer that first arrives at exactly game (0, 0) and client (0, 0) therefore gives no movement line, which a check avoids by aiming anywhere else. I compare the client position as well as the game position. At twice the game size, a move from client x 480 to 481 probably stays on the same game pixel, yet it is still a real movement and deserves its line.

An end-to-end check should click once in each quadrant and expect the four names, then resize the window or make it fullscreen and click again at places recomputed from the new picture. It should also cover the right and middle buttons and one wheel step in each direction. A run without `--mouse` should confirm that moving and clicking print nothing new. The header comment is what people read to write these checks, so the new option and its line formats belong there.

@@ -8,6 +8,12 @@
 //   "size <width> <height>"      the client size after the window was resized
 //   "closed"                     the window was closed, or a termination signal
 //                                came; the program ends with 0
+// With --mouse it also reports the mouse as each poll finds it. Positions are
+// game-screen pixels, through the window's scaling; <quadrant> is the one
+// under them, red|green|blue|white, or "outside" beyond the game screen:
+//   "mouse <x> <y> <quadrant> client <x> <y>"              the pointer moved
+//   "button left|right|middle down|up <x> <y> <quadrant>"  a button changed
+//   "wheel <steps>"              the wheel turned, positive away from the user
 // With --clipboard it opens no window: it prints "clipboard <text>" with the
 // desktop's clipboard text (another program's copy) and ends.
 // With --seconds N it gives up after N seconds (exit 3), so a check that
@@ -27,26 +33,75 @@
 
 constexpr int kGameWidth = 320, kGameHeight = 240;
 
+struct Quadrant {
+  const char* name;
+  uint32_t color;
+};
+
+// The top row from left to right, then the bottom row.
+constexpr std::array<Quadrant, 4> kQuadrants{{
+    {"red", 0xFFFF0000u},
+    {"green", 0xFF00FF00u},
+    {"blue", 0xFF0000FFu},
+    {"white", 0xFFFFFFFFu},
+}};
+
+// The quadrant of a pixel of the game screen: what is painted there and what
+// the mouse report calls it.
+const Quadrant& QuadrantAt(int x, int y) {
+  return kQuadrants[(y >= kGameHeight / 2 ? 2 : 0) + (x >= kGameWidth / 2 ? 1 : 0)];
+}
+
+const char* QuadrantName(int x, int y) {
+  if (x < 0 || y < 0 || x >= kGameWidth || y >= kGameHeight) return "outside";
+  return QuadrantAt(x, y).name;
+}
+
 platform::FrameBuffer Quadrants() {
   platform::FrameBuffer frame(kGameWidth, kGameHeight);
   for (int y = 0; y < kGameHeight; ++y) {
     for (int x = 0; x < kGameWidth; ++x) {
-      const bool right = x >= kGameWidth / 2, bottom = y >= kGameHeight / 2;
-      frame.pixels[static_cast<size_t>(y) * kGameWidth + x] =
-          bottom ? (right ? 0xFFFFFFFFu : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u);
+      frame.pixels[static_cast<size_t>(y) * kGameWidth + x] = QuadrantAt(x, y).color;
     }
   }
   return frame;
 }
+
+// Prints what changed about the mouse from one poll to the next.
+class MouseReport {
+ public:
+  void Print(const platform::InputSnapshot& input) {
+    const int x = input.mouseX, y = input.mouseY;
+    const char* quadrant = QuadrantName(x, y);
+    if (x != last_.mouseX || y != last_.mouseY || input.mouseClientX != last_.mouseClientX ||
+        input.mouseClientY != last_.mouseClientY) {
+      std::printf("mouse %d %d %s client %d %d\n", x, y, quadrant, input.mouseClientX, input.mouseClientY);
+    }
+    for (size_t i = 0; i < kButtonNames.size(); ++i) {
+      const bool down = input.mouseButtons[i] != 0;
+      if (down == (last_.mouseButtons[i] != 0)) continue;
+      std::printf("button %s %s %d %d %s\n", kButtonNames[i], down ? "down" : "up", x, y, quadrant);
+    }
+    if (input.wheel != 0) std::printf("wheel %d\n", input.wheel);
+    last_ = input;
+  }
+
+ private:
+  // In the order of InputSnapshot::mouseButtons.
+  static constexpr std::array<const char*, 3> kButtonNames{"left", "right", "middle"};
+  platform::InputSnapshot last_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   bool clipboard = false;
+  bool mouse = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--clipboard") == 0) clipboard = true;
+    if (std::strcmp(argv[i], "--mouse") == 0) mouse = true;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -86,6 +141,7 @@
 
   const int64_t end = kit.clock().NowMillis() + static_cast<int64_t>(seconds) * 1000;
   std::array<uint8_t, platform::scan::kCount> wasDown{};
+  MouseReport mouseReport;
   while (kit.ProcessMessages()) {
     const platform::InputSnapshot input = kit.PollInput();
     for (int code = 1; code < platform::scan::kCount; ++code) {
@@ -96,6 +152,7 @@
       window.SetMode(toFullscreen ? platform::WindowMode::DesktopFullscreen : platform::WindowMode::Windowed);
       std::printf("mode %s\n", toFullscreen ? "fullscreen" : "windowed");
     }
+    if (mouse) mouseReport.Print(input);
     wasDown = input.keys;
     window.Present(frame.View());
     if (kit.clock().NowMillis() > end) {
